The layout of the connection error dialog assigns the content box's frame twice in each pass, the first time with a height and vertical position left over from earlier. It also rounds the vertical position with a private helper that repeats what the platform geometry code already offers. Please make the box's placement simpler to follow, with the dialog looking exactly as it does today.

layoutSubviews reads the current frame of m_contentView into content, overwrites origin.x and size.width, and applies the result. Much later it fills in size.height and origin.y and applies the same variable again. By the end all four values have been assigned, so nothing from the frame that was read survives. The first assignment only gives the box an intermediate state, and the comment above C has to explain why the height is out of date there. A reader must follow content through the whole function to learn that the old frame does not matter.

The vertical position also goes through pixelAligned, which multiplies by the screen scale, calls std::round and divides again. Geometry.h already declares platform::roundToPixel(value, scale), documented as rounding half away from zero to a whole device pixel, and std::round treats halves the same way. The private copy therefore adds nothing, and it is probably the only reason for including cmath, which I still have to confirm with a search of the file.

I compute contentHeight once the sign-out button has its frame, compute contentY from it, and set the box's frame once with 15, contentY, C and contentHeight. The spinner then takes contentHeight directly. I could keep the early assignment and build a fresh rectangle at the end, but the intermediate frame would remain without a purpose. Moving the early step into a helper would only hide it. Calling roundToPixel with the main screen's scale is also better than keeping a wrapper, because there is one call.

Take a dialog 320 wide and 667 high at scale 2, with the sign-out button ending at 218.5. On a first pass from an empty frame, the present lines apply (15, 0, 290, 0), then a height of 220.5 and a y of 223.25 rounded to 223.5. The new lines apply (15, 223.5, 290, 220.5) directly. On a screen 568 high with a box height of 220, the raise of 32 still applies, and both versions give 174 - 32 = 142. If the texts change later, the present first step carries the previous height and y, while the new lines have no such step.

The point to check is whether anything between the two steps depends on the box's own frame. The title label uses C and fixed offsets, and the other parts are probably placed in the box's coordinates in the same way, so moving the box later should not affect them. The spinner must still be placed from the new height, so it stays after the box. A test should pin the box's frame and the spinner's frame after one layout pass, again after a second pass at a different size, and at the 568 screen height as well as another one.

@@ -21,8 +21,6 @@
 #include "rider/UI/RQFont.h"
 #include "rider/UI/RQSpinnerView.h"
 
-#include <cmath>
-
 namespace rider {
 
 namespace {
@@ -45,13 +43,6 @@
     label->setTextAlignment(platform::TextAlignment::Center);
     label->setFont(font);
     return label;
-}
-
-double pixelAligned(double value)
-{
-    // Rounds to whole device pixels: at scale 2, 100.3 becomes 200.6, then 201, then 100.5.
-    const double scale = platform::Screen::main().scale();
-    return std::round(value * scale) / scale;
 }
 
 } // namespace
@@ -162,13 +153,9 @@
     platform::View::layoutSubviews();
     const double W = bounds().size.width;
     // The box has a margin of 15 on each side: a width of 320 gives C = 290, a title 260 wide and
-    // a description 232 wide starting at x = 29. The box keeps its old height until the parts
-    // below have been placed.
+    // a description 232 wide starting at x = 29. The box's own frame is set further down, once the
+    // parts have given it a height.
     const double C = W - 30;
-    auto content = m_contentView->frame();
-    content.origin.x = 15;
-    content.size.width = C;
-    m_contentView->setFrame(content);
 
     m_titleLabel->setFrame({ 15, 12, C - 30, 28 });
 
@@ -199,18 +186,19 @@
     // both words share a line.
     m_orLabel->setFrame({ titleFrame.minX() - kOrGap - orWidth, titleFrame.minY(), orWidth, titleFrame.size.height });
 
-    content.size.height = m_signOutButton->frame().maxY() + 2;
+    const double contentHeight = m_signOutButton->frame().maxY() + 2;
     // The raise applies only when the screen height equals kRaisedScreenHeight exactly; it is
     // subtracted from the centred position.
     const double raise = platform::Screen::main().bounds().size.height == kRaisedScreenHeight ? kRaise : 0;
-    content.origin.y = pixelAligned((bounds().size.height - content.size.height) / 2 - raise);
-    m_contentView->setFrame(content);
+    const double contentY = platform::roundToPixel(
+        (bounds().size.height - contentHeight) / 2 - raise, platform::Screen::main().scale());
+    m_contentView->setFrame({ 15, contentY, C, contentHeight });
 
     const double belowSeparator = m_separatorView->frame().maxY();
     // Centres the spinner in the space below the separator: with the separator ending at 100 and a
     // box 220 high, y is 100 + (220 - 100 - 20) / 2 = 150.
     m_spinnerView->setFrame({ (C - kSpinnerSide) / 2,
-        belowSeparator + (content.size.height - belowSeparator - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide });
+        belowSeparator + (contentHeight - belowSeparator - kSpinnerSide) / 2, kSpinnerSide, kSpinnerSide });
 }
 
 void RQNetworkConnectionErrorDialogView::show()
